ReadFormStringValue misreads string values that are laid out a little differently from our own output. When a row starts with the "+", the value is silently cut off before that row. When a blank row stands before the first piece or after a "+", no value comes back. Both layouts should give the whole string and the row it ends on, so callers do not work with half a caption or path.

ReadFormStringValue decides which rows belong to a value by looking at one character, the last non-blank one of the row it has just taken. If the text after the "=" is blank, it takes exactly one more row, and then it goes on while the current row ends in "+". It never looks at how the following row begins, and a blank row sets last to '\0', which ends the while loop. The parser that receives the collected text probably treats line breaks as ordinary blanks and accepts a "+" on either side of them. If so, the row collection is stricter than the parser it feeds.

The worse case is the silent one. With "Caption = 'abc'" on row 0 and "+ 'def'" on row 1, last is the closing quote, so neither condition holds. The text stays "'abc'", the result is "abc" and lastRow is 0. A caller such as the archive export, which asks for lastRow, then probably treats row 1 as something separate. With my change, row 1 is taken because it opens with "+", so the result is "abcdef" and lastRow is 1.

The other case fails outright. With "Caption = 'abc' +", an empty row and "'def'", the present loop takes the empty row and stops there. The text then ends after a "+" with no piece behind it, so the result is nullopt. The new loop passes over the empty row, sees that the value is still open, and takes both remaining rows, which gives "abcdef" with lastRow 2. An empty row between "Caption =" and its first piece is handled the same way. A blank row after a finished value must not extend that value, so row advances only once a later row is known to belong to it.

I could instead give the parser all the remaining rows and ask where it stopped, but ParseFormValue takes one value's text and returns only success or failure, so that would need a different interface. Looking ahead to the next row that is not blank is enough. Trim from the text helpers can replace the hand-written scan. It also strips NUL bytes, which the present lambda deliberately does not count as blanks. For that reason I use the trimmed copy only to make the decision and append the rows unchanged, including the ones passed over, so a stray NUL still reaches the parser.

Values whose rows end in "+" without gaps are collected as before. One side effect concerns values that are never completed: if only blank rows follow an open value, lastRow now stays on the last row that held something, where today it moves one row further. A test should pin down the result and lastRow for a leading "+", for a blank row after "+", and for a blank row after "=". It should also check that a finished string followed by a blank row and another property still ends on its own row.

@@ -617,34 +617,35 @@
 }
 
 // Finds the last row first and parses afterwards. With "Caption =" on row 5, "'abc' +" on row 6
-// and "'def'" on row 7, the value is "abcdef" and lastRow becomes 7.
+// and "'def'" on row 7, the value is "abcdef" and lastRow becomes 7. The "+" may as well open row 7
+// instead of closing row 6, and blank rows may stand before any piece.
 std::optional<std::string> ReadFormStringValue(const std::vector<std::string>& lines, size_t index,
                                                size_t valueStart, size_t* lastRow)
 {
     if (index >= lines.size())
         return std::nullopt;
-    // The last character that is not a blank, as the parser counts blanks.
-    auto lastChar = [](std::string_view s) {
-        size_t n = s.size();
-        while (n > 0 && s[n - 1] != '\0' && static_cast<unsigned char>(s[n - 1]) <= ' ')
-            --n;
-        return n == 0 ? '\0' : s[n - 1];
-    };
     const std::string& first = lines[index];
     std::string text = valueStart < first.size() ? first.substr(valueStart) : std::string();
     size_t row = index;
-    char last = lastChar(text);
-    auto nextLine = [&] {
-        ++row;
-        text += "\r\n";
-        text += lines[row];
-        last = lastChar(lines[row]);
-    };
-    // A long string starts on the next line; its pieces end in " +".
-    if (last == '\0' && row + 1 < lines.size())
-        nextLine();
-    while (last == '+' && row + 1 < lines.size())
-        nextLine();
+    // A long string starts on the next line; its pieces end in " +". The value is open while
+    // another piece must follow.
+    std::string piece = Trim(text);
+    bool open = piece.empty() || piece.back() == '+';
+    for (size_t next = index + 1; next < lines.size(); ++next) {
+        piece = Trim(lines[next]);
+        // A blank row does not tell whether the value goes on; the next filled one does.
+        if (piece.empty())
+            continue;
+        if (!open && piece.front() != '+')
+            break;
+        // Added untrimmed, with the rows passed over: Trim also drops NUL bytes, which the
+        // parser has to see and refuse.
+        while (row < next) {
+            text += "\r\n";
+            text += lines[++row];
+        }
+        open = piece.back() == '+';
+    }
     // Set before the parse, so it is also filled in when the value turns out not to be a string.
     // With an index past the end it is left alone.
     if (lastRow)
